The paging benchmark should spend its measured time on paging. Today, when it reaches the last document, it jumps back to the first one inside the timed loop, so that turn is charged for two moves. The loop also asks the line grid for its row and column counts again at every step of reading the cells. On a small database the jump happens often and inflates the result. Keep the jump back out of the reported time and make the reading loop lean. The documents visited, the cells read and `lines_per_document` must stay the same.

The hot path here is the body of the `for (auto _ : state)` loop, because everything in it is reported as the cost of paging to the next document. The work that belongs there is `navigator.next()`, `navigator.syncNow()` and reading the cells of the line grid. Two other things are timed with it: the return to the first document, and repeated size queries to the grid model.

The return is the larger of the two. When `docs.position() >= docs.recordCount() - 1` holds, the loop calls `navigator.first()` and then `navigator.next()`, so one turn pays for two moves of the documents recordset. `first()` is also not followed by a sync, so the lines source probably still holds the lines of the last document when `next()` leaves the first one. That turn therefore differs from an ordinary page in its starting state as well as in its cost.

How much this matters depends on the size of the set. With 50,000 documents the start is at position 25,000 and the last position is 49,999, so the first return comes on turn 25,000 and may never be reached. With three documents the start is position 1: the first turn goes to 2, the second returns to 0 and pages to 1, the third goes to 2 again. Every second turn then contains the extra move. The benchmark database can be chosen through an environment variable, so a small set is a legitimate input.

I want to stop the clock around the return with `PauseTiming()` and `ResumeTiming()`, and call `syncNow()` there as well, so that the timed move starts from a document whose customer and lines have been followed, like any other turn. Pausing has a cost of its own, which is why I would not use it in every turn, but here it runs only when the last document has been reached. Paging backwards from the end instead would avoid the pause, but it would measure `previous()` rather than `next()`. With three documents the visited positions remain 2, 1, 2 and so on; only the time of the return disappears from the result.

The size queries are smaller, and I do not expect a dramatic gain from them. For a document with 10 lines and the six columns of this grid, the loop conditions evaluate `lineGrid.columnCount()` 70 times and `lineGrid.rowCount()` 11 times, and the line total asks for the row count once more. Both are virtual functions of the model. The column list is set when the model is constructed, so one query before the loop is enough. The row count changes with each document but is settled once `syncNow()` has returned, so one query per document is enough. The same 60 cells are still read through `data()`.

I keep `grid.index(row, column)` for each cell. It checks its arguments against the model's size itself, so some size queries remain inside Qt. Building the indexes once and using them again for the next document would avoid that, but a `QModelIndex` should not be kept across a model reset, and the lines are re-read for each document. The position of the last document can also be computed once, since paging neither inserts nor deletes records.

The hand-written `moves` counter duplicates what the library already counts, so `lines_per_document` can divide by `state.iterations()` after the loop. The library runs the loop at least once, so the divisor is not zero there. A set with a single document still returns in every turn, and `next()` then stays on that document; the result says little about paging, as today, but the return no longer adds to it.

The comment at the top has to say that the return is not timed, and that reading the lines is. Results on sets small enough to wrap around will come out lower than earlier ones and should not be compared with them. To check the change, I would run a small generated database for a fixed number of iterations and confirm that `lines_per_document` is the same as before, then run the default database to confirm that the benchmark still completes.

@@ -3,7 +3,9 @@
 // database. The lines' grid model is read as the grid shows it.
 //
 // The timer's 5 ms wait is the program's design (the move finishes first);
-// it is left out here: measured is the work of the move and of the sync.
+// it is left out here: measured is the work of the move, of the sync and of
+// reading the lines. Going back to the first document after the last one is
+// not paging to the next, so the clock is stopped for it.
 #include "BenchDatabase.h"
 
 #include "data/Recordset.h"
@@ -24,6 +26,29 @@
 
 Database* g_db = nullptr;
 
+// Back to the first document, with its customer and lines, while the clock is
+// stopped: the next timed move then starts like any other. Pausing costs time
+// itself, so this is only for the rare turn that finds the last document.
+void rewindUntimed(benchmark::State& state, DocumentNavigator& navigator)
+{
+    state.PauseTiming();
+    navigator.first();
+    navigator.syncNow();
+    state.ResumeTiming();
+}
+
+// Reads what the grid shows, every line's every column, and returns the number
+// of lines. After the sync the number is settled, so it is asked for once.
+int readShownLines(const RecordsetModel& grid, int columns)
+{
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(grid.data(grid.index(row, column)));
+    }
+    return rows;
+}
+
 void BM_PageToNextDocument(benchmark::State& state)
 {
     QObject owner;
@@ -38,26 +63,23 @@
                              QStringLiteral("a19"), QStringLiteral("a5")};
     RecordsetModel lineGrid(sources.lines(), fields, fields);
     Recordset& docs = sources.documents();
+    // Paging changes neither of these.
+    const int columns = lineGrid.columnCount();
+    const int lastDocument = docs.recordCount() - 1;
     // Half-way through, where an average document is.
     docs.moveTo(docs.recordCount() / 2);
     navigator.syncNow();
     qint64 lines = 0;
-    int moves = 0;
     for (auto _ : state) {
-        if (docs.position() >= docs.recordCount() - 1)
-            navigator.first();
+        if (docs.position() >= lastDocument)
+            rewindUntimed(state, navigator);
         navigator.next();
         navigator.syncNow();
-        // What the grid shows: every line's every column.
-        for (int row = 0; row < lineGrid.rowCount(); ++row) {
-            for (int column = 0; column < lineGrid.columnCount(); ++column)
-                benchmark::DoNotOptimize(lineGrid.data(lineGrid.index(row, column)));
-        }
-        lines += lineGrid.rowCount();
-        ++moves;
+        lines += readShownLines(lineGrid, columns);
         benchmark::DoNotOptimize(sources.customers().currentId());
     }
-    state.counters["lines_per_document"] = moves > 0 ? static_cast<double>(lines) / moves : 0;
+    // Every iteration is one move to a document.
+    state.counters["lines_per_document"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
 } // namespace
